The server loop test with the pipelining reader and the silent client repeats itself. It builds its batches of LIST requests twice in the same way, spells out the reader's four ids twice, and repeats the number of pipelined requests. Have each of these stated once, so that changing one cannot leave the test inconsistent. What the test sends and checks must stay the same.

The test attaches four ids from `reader` and one from `silent`, pipelines 400 LIST requests through `reader`, floods the server through `silent`, and finally expects `reader.List()` to return only the reader's four ids. The facts behind these steps are written out more than once. The letters a to d appear in the attach loop and again as four `Id` calls in the last expectation. The number 400 appears as the bound of the building loop, as the bound of the reading loop and in `EXPECT_EQ`. The strings `lists` and `flood` come from two loops that differ only in their count. Someone who changes one of these has to find its copies, and a missed copy makes the test fail for a reason unrelated to the server.

The reading loop has a quieter redundancy: `i` and `answered` both start at 0 and are both incremented at the end of each pass, so they are always equal. I want `answered` alone to drive a `while` loop. Its condition must keep the present order, with the bound tested before `reader.Line()`. Otherwise, after the last reply, the test would wait for a line that never comes.

For the batches, a small function next to `Id` that takes a count is enough. `Lists(2)` returns `"LIST\nLIST\n"`, which is what either present loop builds with a bound of 2. A generic function to repeat any string would also work, but both batches consist of LIST requests, so the narrower function reads better where it is used. The four ids become one vector, which serves both the attach loop and the final comparison. Its order matters, because the comparison with `reader.List()` is ordered. The 400 becomes a local constant, while 20000 stays a literal because it is used once.

The results do not change. When every reply arrives, `answered` ends at 400 under both forms. If the third head is `"timeout"` instead of `"OK 5"`, the present loop stops with `answered` at 2 and `EXPECT_EQ` reports 400 against 2; the new loop stops at the same point with the same two values. The five lines after each head are still read and discarded. The flood string is now built after `net::SetNonBlocking` rather than before it, which makes no difference, since building it does not touch the socket. `silent` still sends the same 20000 requests, and the wait of 4 seconds stays.

No new test is needed, because the existing assertions already pin the behaviour: each ATTACH is answered with `"OK"`, the count of answered requests is exact, and the final list must match the reader's ids. The comment about reply size loses its 400, since the constant just above it now says that. `Lists` also needs a short comment saying that the requests go out together.

@@ -11,30 +11,37 @@
 // An id of exactly kMaxIdLength characters; one more is refused further down.
 std::string Id(char c) { return std::string(remote::kMaxIdLength, c); }
 
+// That many LIST requests in one piece, to be sent without waiting for a reply.
+std::string Lists(int count) {
+    std::string requests;
+    for (int i = 0; i < count; ++i) requests += "LIST\n";
+    return requests;
+}
+
 TEST(ServerLoop, APipeliningReaderKeepsItsAttachmentsAndOneThatNeverReadsIsDroppedAtTheTimeout) {
     // A 2 s timeout.
     RunningServer server(LocalOptions(2));
     LineClient reader("127.0.0.1", server.port), silent("127.0.0.1", server.port);
-    for (char c : {'a', 'b', 'c', 'd'}) ASSERT_EQ("OK", reader.Ask("ATTACH " + Id(c)));
+    const std::vector<std::string> ids{Id('a'), Id('b'), Id('c'), Id('d')};
+    for (const std::string& id : ids) ASSERT_EQ("OK", reader.Ask("ATTACH " + id));
     ASSERT_EQ("OK", silent.Ask("ATTACH silent"));
 
-    std::string lists;
-    for (int i = 0; i < 400; ++i) lists += "LIST\n";  // 400 replies of 800 bytes and more
-    reader.Send(lists);
+    const int asked = 400;
+    reader.Send(Lists(asked));  // each reply has 800 bytes and more
     int answered = 0;
     // Each "OK 5" head is followed by five id lines, read here and discarded.
-    for (int i = 0; i < 400 && reader.Line() == "OK 5"; ++i, ++answered)
+    while (answered < asked && reader.Line() == "OK 5") {
         for (int n = 0; n < 5; ++n) reader.Line();
-    EXPECT_EQ(400, answered);
+        ++answered;
+    }
+    EXPECT_EQ(asked, answered);
 
-    std::string flood;
-    for (int i = 0; i < 20000; ++i) flood += "LIST\n";
     // Non-blocking, so Send gives up once the buffers fill instead of blocking.
     net::SetNonBlocking(silent.Handle());  // what the server will not take stays unsent
-    silent.Send(flood);
+    silent.Send(Lists(20000));
     // Twice the 2 s timeout.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ((std::vector<std::string>{Id('a'), Id('b'), Id('c'), Id('d')}), reader.List())
+    EXPECT_EQ(ids, reader.List())
         << "the silent reader's attachment goes with it, the reader keeps its own";
 }
 
